When the loaded SDL has no URL function, opening an address depends entirely on xdg-open. On a desktop without that program nothing opens, yet `open_uri` still returns true and the usual warning is not logged. In this situation the address should go to GLib's `gio open` whenever xdg-open cannot be executed. If neither program can be started, `open_uri` should return false and log its existing warning, so that the user is not left with a link that silently does nothing. The program must still not wait for the browser or leave a zombie behind. Where SDL has the function, its verdict stands as today.

`open_uri` has two routes. If `g_open_url` was found, its return value decides the outcome. Otherwise `spawn_xdg_open` forks twice and the grandchild calls `execlp` on xdg-open. The second route is the weak one, because it knows exactly one program and never learns whether that program was started.

The false success comes from the double fork. When `execlp` fails, the grandchild calls `_exit(127)`, but the parent only waits for the child, which has already left with `_exit(0)`. The parent does not look at `status` after `waitpid` and returns true. Looking at it would not help, since it describes the child and not the grandchild. The only failure reported today is that of the first `fork`; if the second one fails, the child also exits with 0 and the caller hears true.

The fallback itself is simple, because `execlp` returns only on failure. If xdg-open cannot be executed, the next statement can try `gio` with the argument `open` and the address. GLib's tool is a sensible second choice because a slim GNOME installation may have it without xdg-utils. The order keeps today's behaviour wherever xdg-open can be executed: that program replaces the process, and the second call is never reached. I put both calls into `exec_opener` and rename the spawning function to `spawn_opener`, since its old name would no longer be true.

For the result I need a channel from the grandchild to the parent that does not involve waiting for the opener to finish. A pipe created with `O_CLOEXEC` provides it. A successful exec closes the grandchild's write end, so the parent reads end of file. A failed attempt writes one byte first, so the parent reads 1. Dropping the double fork and waiting for the opener directly would also yield a status, but it could block the main thread for as long as the browser runs, which the existing comment rules out. Searching PATH for the programs beforehand would duplicate what `execlp` does and could still disagree with it.

Take `https://example.org` on a machine that has neither program, with `g_open_url` null. Under the present lines the grandchild exits with 127, the child exits with 0, `spawn_xdg_open` returns true and no warning is logged. Under the new lines both `execlp` calls return, `report_failure` writes its byte, `read` gives 1 and `spawn_opener` returns false. `open_uri` then logs "Adresse nicht zu oeffnen: https://example.org" and returns false. If only `gio` is installed, today's answer is again true with nothing opened, while the new code executes `gio open https://example.org`, `read` gives 0 and the result is a justified true.

The descriptors need care. The parent must close its own write end before reading, or it would never see end of file. The grandchild still holds the read end when it writes, so the write cannot raise SIGPIPE. If the first `fork` fails, both ends have to be closed before returning false. `read` and `write` are repeated on `EINTR`, as the `waitpid` loop already does. The parent does wait for the exec to succeed or fail, but that is short and independent of how long the opener then runs.

If `pipe2` itself fails, for instance because the process is out of descriptors, I do not want to refuse an address that would open today. The launch goes ahead and returns true unverified, as it does now. Both entries of `report` are then -1, so a write from the grandchild fails with `EBADF` and the retry loop ends at once. A failed second `fork` is easy to cover as well: the child writes the same byte before it exits.

I considered running the new fallback after a nonzero result from `g_open_url` too, and decided against it. SDL probably starts a desktop handler itself, so its failure may mean that the handler ran and refused the address. A second launch would report only that a program was started, and could turn an accurate false into a misleading true. For the same reason I state in `open_uri` what true means on the route without SDL: an opener was started, not that a page appeared.

Callers keep the same signature and the same warning text. What they may notice is false where the fallback route used to claim success. The code after the forks stays limited to system calls and exec, without allocation or locks, because other threads may hold a mutex at the moment of the fork.

A test needs an SDL without the URL function and a PATH that points to a directory of stub scripts. It should pin down that xdg-open alone wins when both stubs exist, that a lone `gio` receives `open` and the unchanged address, and that an empty directory gives false plus the warning. A stub that sleeps should show that the call returns without waiting for it, and no child process should remain afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <cerrno>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,26 +55,64 @@
   g_flush = reinterpret_cast<FlushFn>(dlsym(lib, "XFlush"));
 }
 
+// Turns the process into the first opener that can be executed; returns only
+// when none can. Called between fork and exec: no allocation, no locks.
+void exec_opener(const char* uri) {
+  execlp("xdg-open", "xdg-open", uri, static_cast<char*>(nullptr));
+  // A slim GNOME installation may have GLib's tool without xdg-utils.
+  execlp("gio", "gio", "open", uri, static_cast<char*>(nullptr));
+}
+
+// One byte is enough: the reader only asks whether anything came.
+void report_failure(int fd) {
+  const char byte = 1;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // Double fork: the child exits at once and is reaped here, the grandchild is
 // adopted by init, so neither a zombie nor a wait on the browser remains.
-bool spawn_xdg_open(const std::string& uri) {
+// A successful exec closes the pipe; a byte in it means that no opener was
+// started.
+bool spawn_opener(const std::string& uri) {
+  // Without a pipe the opener is still started, but a failure goes unseen.
+  int report[2] = {-1, -1};
+  const bool has_report = pipe2(report, O_CLOEXEC) == 0;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    if (has_report) {
+      close(report[0]);
+      close(report[1]);
+    }
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       // The run's signal mask must not be inherited by the desktop's handler.
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execlp("xdg-open", "xdg-open", uri.c_str(), static_cast<char*>(nullptr));
+      exec_opener(uri.c_str());
+      report_failure(report[1]);
       _exit(127);
     }
+    if (grandchild < 0) report_failure(report[1]);
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  if (!has_report) return true;
+  // Our own write end must go first, or the end of file never comes.
+  close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got != 1;
 }
 
 }  // namespace
@@ -104,7 +143,9 @@
 
 bool open_uri(const std::string& uri) {
   look_up_sdl();
-  const bool ok = g_open_url != nullptr ? g_open_url(uri.c_str()) == 0 : spawn_xdg_open(uri);
+  // Without the SDL function, true means that an opener was started, not that
+  // it could show the address.
+  const bool ok = g_open_url != nullptr ? g_open_url(uri.c_str()) == 0 : spawn_opener(uri);
   if (!ok) logger::warn("Adresse nicht zu oeffnen: " + uri);
   return ok;
 }
